The dress-up frame benchmark only times frames in which the renderer redraws just the rows that changed, so it cannot tell what that saves on this screen. Its row figure also describes the last frame alone. We want the same play timed with every row drawn as well, on one and two threads, and the average rows drawn per timed frame reported. Existing benchmark names and figures should stay.

BM_DressupTickDraw builds a SoftwareFrameRenderer of 768 by 1024 and leaves it at its defaults, and by default the renderer redraws only the rows that differ from the previous frame. The measured time is therefore always the cheap path. If it moves, I cannot tell whether rasterising got slower or more rows changed, and there is no figure for what skipping rows is worth here. The renderer already has setRedrawChangedOnly for exactly this comparison, so only the benchmark side is missing.

I want both runs to share one body, so that the setup, the warm-up tick and the counters cannot drift apart. That body becomes tickDraw with a changedOnly flag, and BM_DressupTickDraw calls it with true, which is the renderer's own default. The obvious alternative is a second argument next to "threads", but google-benchmark puts argument names into the benchmark name, so the existing entries would be renamed and would no longer line up with saved results. A separate BM_DressupTickDrawWhole leaves those names alone. One small effect remains: an unanchored filter for BM_DressupTickDraw now selects the new entries too.

The "rows" counter needs a companion. It is read once after the loop, while the reported time is averaged over every iteration. Suppose three timed frames draw 300, 200 and 40 rows: today the only row figure is 40, although the time paid for 540 rows. With a running sum and Counter::kAvgIterations, "rows" still says 40 and "meanRows" says 180. In the whole-frame run both should read 1024, the height of the frame. I keep "rows" as it is rather than redefine it, because anyone comparing it with earlier output would otherwise be comparing two different quantities.

The two runs do not necessarily cover the same stretch of play. The library chooses the iteration count from the time per iteration, so a slower whole-frame run probably advances the game less far, and the burst weighs more in its average. The existing one-thread and two-thread runs already differ in the same way. Fixing the iteration count would remove that difference but would also change how the existing benchmark is measured, so I leave it. The mean row count at least shows how much drawing each changed-rows time stands for. The warm-up tick happens before the loop and is not added to the sum, which matches what is timed, and adding one integer to a double per frame is negligible beside drawing it.

No pixels should differ, since the renderer promises the same frames either way. The checks worth making are that the whole-frame entries report 1024 for both row counters on one and two threads, that the changed-rows entries never report a mean above 1024, and that "errors" stays at zero in both. The comment on "rows" also needs a slight rewording, because in a whole draw no rows are left over from the previous frame.

@@ -73,7 +73,9 @@
     }
 };
 
-void BM_DressupTickDraw(benchmark::State& state) {
+// One tick with its frame, drawn on range(0) threads. With changedOnly the renderer draws only
+// the rows that differ from the frame before (its default); without it, every row.
+void tickDraw(benchmark::State& state, bool changedOnly) {
     PlayingDressup p;
     if (!p.world.ready(state) || !p.dressup) {
         state.SkipWithError("no dress-up");
@@ -83,20 +85,42 @@
     options.threads = static_cast<int>(state.range(0));
     eng::Rasterizer raster(options);
     eng::SoftwareFrameRenderer renderer({768, 1024}, &raster);
+    renderer.setRedrawChangedOnly(changedOnly);
+    double rowsDrawn = 0;  // by the timed frames together
     eng::Director& director = p.world.engine().director();
     director.setFrameRenderer(&renderer);
     director.tick(eng::Director::kFixedDt);  // texture summaries are made once, not per frame
     for (auto _ : state) {
         director.tick(eng::Director::kFixedDt);
         benchmark::DoNotOptimize(renderer.frame().rgba.data());
+        rowsDrawn += renderer.lastRowsDrawn();
     }
     director.setFrameRenderer(nullptr);
     state.counters["quads"] = static_cast<double>(renderer.lastDrawList().quads.size());
-    // Rows the last frame drew again; the others showed what the frame before showed.
+    // Rows the last frame drew; any others showed what the frame before showed.
     state.counters["rows"] = static_cast<double>(renderer.lastRowsDrawn());
+    // Rows drawn per timed frame, to read the time against: the last frame may be a quiet one.
+    state.counters["meanRows"] =
+        benchmark::Counter(rowsDrawn, benchmark::Counter::kAvgIterations);
     p.world.report(state);
 }
+
+void BM_DressupTickDraw(benchmark::State& state) {
+    tickDraw(state, true);
+}
 BENCHMARK(BM_DressupTickDraw)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with every row of every frame drawn, to tell what drawing only the changed rows
+// saves.
+void BM_DressupTickDrawWhole(benchmark::State& state) {
+    tickDraw(state, false);
+}
+BENCHMARK(BM_DressupTickDrawWhole)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
